The tests of the settings window check each link rule on a single parameter block. Mark parity on the address is checked for the attribute block, and so is the failure text of a port that cannot be opened. The refusal while the main window holds the line is checked for the zone block, and the hold during a send for the clock block. Please have these tests cover the zone, attribute and clock blocks alike, including the zone block with the preamble, and check that sending works again after a failed open or a busy line.

The settings window sends three parameter blocks one at a time: the zones through FSFQ, the LED attributes through FSLEDSX and the clock positions through Command29_Click. All three use the main window's link settings and its line guard. The rules of that link should therefore hold for all three, but each dedicated test tries only one of them.

The gaps are easy to list. The loop that compares the parity of every write stands in the attribute test. APortThatCannotBeOpenedShowsTheFailureWithoutBeeps fills only the attribute boxes and calls only FSLEDSX. RefusedWhileTheMainWindowHoldsTheLine calls only FSFQ. TheMainWindowSeesTheSettingsWindowHoldTheLine clicks only Command29. If one sender stopped asking the guard, the matching test would notice only if it happened to be the one that uses this sender.

This matters because the comment in the guard's header makes a promise about every sender of both windows: while one holds the line, every other one refuses with texts::portBusy and two beeps. A promise about every sender is best tested on more than one of them. The cost of a miss is also high, since a sender that ignores the guard can cut another frame short on the serial line.

I want one small table that holds a name and a pointer to the Form2 method for each block, and I want the link tests to loop over it. The alternative is to copy each of the three tests twice. That gives six more bodies that differ in one call, and they can drift apart. With a table, a further single block needs one row and is then covered by all the loops.

The methods in the table are the ones that send without a question, so the loops need no scripted answers. The three methods take no arguments and return void, so a plain member pointer is enough and no lambda is needed. The hold test now calls Command29_Click directly instead of clicking the button. The wiring of that button is still exercised by the clock position test, which keeps its click.

The loops also need all boxes filled. The file already has one helper for each block, so a short function that calls the three of them suffices. I keep the order zone, attribute, clock for the sends, which is also the order in which the window sends all blocks.

The parity check becomes a shared function with the comment it has today. It changes in one respect: the present code asserts only that the list of writes is not empty, so a single write with mark parity would pass without the space parity ever being compared. The new check requires more than one write. This must hold whenever the parity changes after the address, because the settings apply to a whole write.

The zone block gets a test of its own for the link that start() sets up, with linkState.XY set to "1". For the zone example, the expected bytes are 01, then 55 aa ten times, then 55 cc, then 1e 20 00 10 08 10 08 10 16 10, which makes 33 bytes. With XY at "0" the twenty preamble bytes are absent and 13 bytes remain. The test also expects the single wait "main 100", because the switch from mark to space parity pauses on the main window's timer.

The clock test already compares the bytes, so it only needs the parity check and the same single wait. Its link is the one that start() leaves, 9600 with mark parity. The hold test relies on the main window's timer running during exactly this send, so the wait is already part of the known behaviour.

One detail can make a loop pass for the wrong reason. After the first block fails, SM already shows texts::settingsPortError, so a second block that showed nothing at all would still satisfy the comparison. I therefore empty SM before each send. With that, a silent clock send leaves an empty string and fails, whereas without it the text left by the attribute block would be accepted.

The beeps need the same care in the busy test. The present check expects exactly 2, which is right for one refusal. Over three refusals the count runs 2, 4, 6, so I take the count before each send and expect it to grow by 2. In the port failure test the count stays at 0 throughout, so the plain comparison remains correct there.

Recovery should be covered as well. After a failed open the guard must not be busy, because a hold kept by mistake would lock out every later sender of both windows. I check busy() after each failure, then let the port open again and send all three blocks. In the busy test I release the main window's hold and do the same. Each of these sends must put bytes on the port, and the record is cleared before each one so that earlier bytes cannot count for it.

The busy test needs two adjustments for that. The hold can no longer be const, because release() changes it, and its comment has to say that the line stays taken until the release. The test must also end the timer waits, since the sends after the release go through the parity pause. I use one window for all three blocks rather than a new one for each, because the hold refers to the guard inside that window and must not outlive it.

In the hold test, heldDuringWait has to return to false before each block. Otherwise the value seen during the zone block would answer for the attribute and clock blocks. The probe timer can stay as it is, since it looks at the guard before it ends the wait and works for any sender that pauses on the main window's timer. None of this touches the program itself. The one expectation I infer rather than read from an existing check is that the clock block gives the two busy beeps although it is silent on success, and the guard's header states that rule for every sender.

@@ -61,6 +61,45 @@
     f.XQD.setText(QStringLiteral("000"));
 }
 
+// The boxes of all three blocks, each filled so that it would send.
+void allExamples(Form1 &w, Form2 &f)
+{
+    attributeExample(w, f);
+    zoneExample(f);
+    clockAtFormLoad(f);
+}
+
+// The blocks that can be sent one at a time, by the methods that send without a question. They
+// share the link and the line guard, so what holds for one of them has to hold for all.
+const struct {
+    const char *what;
+    void (Form2::*send)();
+} singleBlocks[] = {
+    { "zone", &Form2::FSFQ },
+    { "attribute", &Form2::FSLEDSX },
+    { "clock", &Form2::Command29_Click },
+};
+
+// Sends the single blocks one after the other; each has to reach the port.
+void expectEachBlockSent(Form2 &f, sim::FakePort &port)
+{
+    for (const auto &block : singleBlocks) {
+        port.clearRecord();
+        (f.*block.send)();
+        EXPECT_FALSE(port.written().isEmpty()) << block.what;
+    }
+}
+
+// The write that begins with the address carries mark parity and all later ones space parity, so
+// the parity bit alone sets the address apart from the data.
+void expectOnlyTheAddressMarked(const QList<sim::PortEvent> &writes)
+{
+    ASSERT_GT(writes.size(), 1);
+    EXPECT_EQ(writes.first().settings.parity, serial::Parity::Mark);
+    for (int i = 1; i < writes.size(); ++i)
+        EXPECT_EQ(writes[i].settings.parity, serial::Parity::Space) << i;
+}
+
 TEST_F(Blocks, AttributeBlockOfTheWorkedExample)
 {
     Form2 &f = start();
@@ -74,13 +113,7 @@
     f.Command31.click();
     EXPECT_EQ(port->written(),
         frameHead(1, true, 0xAB) + QByteArray::fromHex("1e2000021010 0a0100020000"));
-    const QList<sim::PortEvent> writes = port->writes();
-    ASSERT_FALSE(writes.isEmpty());
-    // The write that begins with the address carries mark parity and all later ones space parity,
-    // so the parity bit alone sets the address apart from the data.
-    EXPECT_EQ(writes.first().settings.parity, serial::Parity::Mark);
-    for (int i = 1; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i].settings.parity, serial::Parity::Space) << i;
+    expectOnlyTheAddressMarked(port->writes());
     // The parity switch waits on the main window's timer.
     EXPECT_EQ(waited, QStringList({ "main 100" }));
     EXPECT_EQ(sm, QStringList({ texts::attributeSending, texts::attributeSent }));
@@ -122,6 +155,22 @@
     EXPECT_EQ(dialogs.beeps(), 3);
 }
 
+// The same zones with the preamble asked for and the parity that start() sets: the head grows by
+// the twenty bytes, and the switch after the address waits on the main window's timer.
+TEST_F(Blocks, ZoneBlockFollowsThePreambleAndTheParityOfTheLink)
+{
+    Form2 &f = start();
+    endWaitsAtOnce();
+    zoneExample(f);
+    window->linkState.XY = QStringLiteral("1");
+    f.FSFQ();
+    EXPECT_EQ(port->written(),
+        frameHead(1, true, 0xCC) + QByteArray::fromHex("1e20 0010 0810 0810 1610"));
+    expectOnlyTheAddressMarked(port->writes());
+    EXPECT_EQ(waited, QStringList({ "main 100" }));
+    EXPECT_EQ(f.SM.text(), texts::zoneSent);
+}
+
 // XY is still 0 here, the setting that leaves the preamble out of the zone block, yet the twenty
 // bytes are expected.
 TEST_F(Blocks, ClockPositionBlockAlwaysCarriesThePreamble)
@@ -132,6 +181,8 @@
     f.Command29.click();
     EXPECT_EQ(port->written(),
         frameHead(1, true, 0xA5) + QByteArray::fromHex("0000 0200 0600 0a00 0f00 1600 1b00"));
+    expectOnlyTheAddressMarked(port->writes());
+    EXPECT_EQ(waited, QStringList({ "main 100" }));
     EXPECT_EQ(sm, QStringList({ texts::clockSending, texts::clockSent }));
     EXPECT_EQ(dialogs.beeps(), 0);
 }
@@ -182,32 +233,50 @@
 {
     Form2 &f = start();
     endWaitsAtOnce();
-    attributeExample(*window, f);
+    allExamples(*window, f);
     port->refuseOpen();
-    f.FSLEDSX();
-    EXPECT_EQ(f.SM.text(), texts::settingsPortError);
-    EXPECT_EQ(dialogs.beeps(), 0);
-    EXPECT_FALSE(port->isOpen());
-    EXPECT_EQ(port->writeCount(), 0);
+    for (const auto &block : singleBlocks) {
+        // Emptied first, or the text left by the block before would pass for this one's.
+        f.SM.setText(QString());
+        (f.*block.send)();
+        EXPECT_EQ(f.SM.text(), texts::settingsPortError) << block.what;
+        EXPECT_EQ(dialogs.beeps(), 0) << block.what;
+        EXPECT_FALSE(port->isOpen()) << block.what;
+        EXPECT_EQ(port->writeCount(), 0) << block.what;
+        // A hold kept after the failure would lock out every later sender of both windows.
+        EXPECT_FALSE(window->linkGuard().busy()) << block.what;
+    }
+    // The same boxes go out once the port can be opened.
+    port->allowOpen();
+    expectEachBlockSent(f, *port);
 }
 
 TEST_F(Blocks, RefusedWhileTheMainWindowHoldsTheLine)
 {
     Form2 &f = start();
-    zoneExample(f);
-    // The line stays taken for as long as this object lives. It must be a named variable: a
-    // temporary would give the line back before FSFQ() runs.
-    const transfer::LinkGuard::Hold mainSends = window->linkGuard().take();
-    f.FSFQ();
-    EXPECT_EQ(f.SM.text(), texts::portBusy);
-    EXPECT_EQ(dialogs.beeps(), 2);
-    EXPECT_EQ(port->openCount(), 0);
+    endWaitsAtOnce();
+    allExamples(*window, f);
+    // The line stays taken until release() below. It must be a named variable: a temporary would
+    // give the line back before the first block is tried.
+    transfer::LinkGuard::Hold mainSends = window->linkGuard().take();
+    for (const auto &block : singleBlocks) {
+        f.SM.setText(QString());
+        const int beeps = dialogs.beeps();
+        (f.*block.send)();
+        EXPECT_EQ(f.SM.text(), texts::portBusy) << block.what;
+        EXPECT_EQ(dialogs.beeps(), beeps + 2) << block.what;
+        EXPECT_EQ(port->openCount(), 0) << block.what;
+        // The refused sender must not give back a line that it never had.
+        EXPECT_TRUE(window->linkGuard().busy()) << block.what;
+    }
+    mainSends.release();
+    expectEachBlockSent(f, *port);
 }
 
 TEST_F(Blocks, TheMainWindowSeesTheSettingsWindowHoldTheLine)
 {
     Form2 &f = start();
-    clockAtFormLoad(f);
+    allExamples(*window, f);
     // The parity switch's pause lets events run: the main window's F12 would find the line
     // held then.
     bool heldDuringWait = false;
@@ -222,9 +291,13 @@
         }
     });
     probe.start();
-    f.Command29.click();
-    EXPECT_TRUE(heldDuringWait);
-    EXPECT_FALSE(window->linkGuard().busy());
+    for (const auto &block : singleBlocks) {
+        // What the probe saw during the block before must not answer for this one.
+        heldDuringWait = false;
+        (f.*block.send)();
+        EXPECT_TRUE(heldDuringWait) << block.what;
+        EXPECT_FALSE(window->linkGuard().busy()) << block.what;
+    }
 }
 
 TEST_F(Blocks, SendAllSendsTheFourBlocksWithTheirPauses)
